The wave_open fuzz target rewinds a file only to sample 0 and always reads it in pieces of 1000 samples. A seek that lands wrong anywhere else, or a read whose result depends on its size, therefore goes unnoticed. Have the target also start from the middle and from the end of what the first pass gave, and read with a much smaller size from all three starting points, for the fuzzed input and for the copy it writes back. Files cut short must not raise false findings over how much trailing silence they give.

The target covers one path through the reader. read_all asks wave_read for CHUNK samples, which is 1000, until a call gives nothing. The entry function then calls wave_seek with position 0 and demands that a second pass equals the first. The copy made in round_trip is read once in the same way, from its first sample.

That leaves two promises of wave.h without a check here. wave_seek accepts any position from 0 to length, but position 0 is the one value that hides most mistakes. If wave_seek computed the byte offset from the sample index and forgot the sample width, it would still be right at 0 and wrong at every other position of a 16-bit file. The header also says that a handle with nonzero repeats gives the same samples whatever the sizes of the reads, while both passes here use the same size and so put their boundaries in the same places.

I want one helper that covers both. It seeks to a starting sample, confirms that position says so, reads on in small pieces, and compares the result with the part of the first pass that begins there. The starting points are 0, half the number of samples that the first pass gave, and that whole number. The first pass never gives more samples than length, so all three lie within the range that wave_seek accepts.

For the small size I take 37. It does not divide 1000, so the read boundaries fall elsewhere than those of the first pass, and a file of a few hundred samples already needs several reads. One sample per read would move the boundaries even more, but it would cost a call per sample on every input. read_all can take the size as a last parameter that defaults to CHUNK. The existing calls then keep their meaning, and its buffer of CHUNK samples is large enough as long as the size is no larger than that. The check on the number of samples stored has to compare with the requested size instead of CHUNK, or it would miss an overrun of a small read.

The difficult case is a file whose header promises more samples than the file holds. wave_read fills the rest of that one call with zeros, counts them, and returns 0 on the next call. The amount of silence therefore depends on the read size, and plain equality would report a finding where the code keeps its word. What must hold is weaker but still strict: the two sequences agree over their common length, and whatever the longer one has beyond that is all zeros. A lost sample that is not zero still fails this, because it would stand in the excess.

Take a mono file whose header promises 5000 samples and which holds 1200. Today the first pass gives 2000 samples, the last 800 of them silence, and the rewound pass gives the same 2000. With reads of 37 from sample 0, the 33rd read crosses the end, so the pass gives 1221 samples. They must match the first 1221 of the earlier pass, and the remaining 779 must be zeros. From sample 1000 the small reads give 222 samples against 1000 expected. From sample 2000 they give 37 zeros against none. All three are accepted.

Now take a complete file of 5 samples. The starting points are 0, 2 and 5, and the small reads must give exactly 5, 3 and 0 samples. Here the tolerance for trailing zeros would be too generous, since a file that really ends in silence could lose its last samples unnoticed. So the helper also takes a flag saying that the file holds everything, and then requires equal counts. For the fuzzed input I derive the flag from repeats, which wave.h describes as nonzero for a classic file that holds every sample its header promises. For the copy the flag is simply true, because the target has just written all of its samples.

The existing bound of size plus CHUNK can serve the small reads as well. A pass that starts later or pads less gives no more samples than that bound allows. An empty file needs no special treatment: all three starting points are 0 and every comparison is between empty ranges.

The new passes should come after the existing comparisons, so that a plain rewind failure keeps its present message. The reports accepted from an input stay as they are. A complaint from wave_seek about a position outside the file is not among those that known_messages.h lists for opening and reading, so it would count as a finding, which is right for positions that are always valid. Seeds worth having are a complete 16-bit file, a file cut short in the middle of a read, and an empty one. I rely on wave_open setting repeats as its header describes, which still has to be checked in the implementation.

@@ -1,6 +1,8 @@
 // wave_open on arbitrary bytes. A file that opens is read to its end, rewound as the carrier is
-// and read again; a mono 8- or 16-bit file is then written back in its own format and must read
-// back the same.
+// and read again, then read in short steps from its start, its middle and its end; a mono 8- or
+// 16-bit file is then written back in its own format and must read back the same, in short steps
+// too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,14 +16,16 @@
 namespace {
 
 constexpr std::uint32_t CHUNK = 1000;
+// Puts the ends of the reads elsewhere than CHUNK does, and several of them into a short file.
+constexpr std::uint32_t SHORT_CHUNK = 37;
 
-// Every sample up to the first read that gives nothing.
-std::vector<std::int16_t> read_all(WaveFile *file, std::size_t bound) {
+// Every sample up to the first read that gives nothing, step (at most CHUNK) samples a read.
+std::vector<std::int16_t> read_all(WaveFile *file, std::size_t bound, std::uint32_t step = CHUNK) {
     std::vector<std::int16_t> samples;
     std::int16_t chunk[CHUNK];
     for (;;) {
-        std::uint32_t got = wave_read(file, chunk, CHUNK);
-        fuzz_check(got <= CHUNK, "wave_read stored more than it was asked for");
+        std::uint32_t got = wave_read(file, chunk, step);
+        fuzz_check(got <= step, "wave_read stored more than it was asked for");
         if (got == 0) {
             return samples;
         }
@@ -29,6 +33,36 @@
         fuzz_check(samples.size() <= bound, "wave_read goes on past the end of the file");
         fuzz_check(file->position >= 0 && file->position <= file->length,
                    "position outside 0 .. length");
+    }
+}
+
+bool all_zero(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// Short reads from the start, the middle and the end of samples, which a first pass gave, must
+// give the same from there on. In a file cut short the size of a read decides how much silence
+// follows the last sample held, so unless the file is whole the number of closing zeros may
+// differ.
+void check_seeks(WaveFile *file, const std::vector<std::int16_t> &samples, std::size_t bound,
+                 bool whole) {
+    const std::span<const std::int16_t> all(samples);
+    for (std::size_t start : {std::size_t{0}, samples.size() / 2, samples.size()}) {
+        wave_seek(file, static_cast<std::int32_t>(start));
+        fuzz_check(file->position == static_cast<std::int32_t>(start),
+                   "wave_seek leaves the handle at another sample");
+        const std::vector<std::int16_t> pass = read_all(file, bound, SHORT_CHUNK);
+        const std::span<const std::int16_t> got(pass);
+        const std::span<const std::int16_t> expected = all.subspan(start);
+        const std::size_t common = std::min(got.size(), expected.size());
+        const std::span<const std::int16_t> shared = got.first(common);
+        fuzz_check(std::equal(shared.begin(), shared.end(), expected.begin()),
+                   "short reads after a seek give other samples");
+        fuzz_check(all_zero(got.subspan(common)) && all_zero(expected.subspan(common)),
+                   "short reads after a seek lose or add samples");
+        fuzz_check(!whole || got.size() == expected.size(),
+                   "short reads of a whole file give another number of samples");
     }
 }
 
@@ -46,6 +80,7 @@
     fuzz_check(again.length == static_cast<std::int32_t>(samples.size()),
                "written file comes back with another length");
     fuzz_check(read_all(in.get(), samples.size()) == samples, "written samples come back changed");
+    check_seeks(in.get(), samples, samples.size(), true);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         fuzz_check(wave_read(file.get(), &one, 1) == 0, "a read after the end gives samples");
         wave_seek(file.get(), 0);
         fuzz_check(read_all(file.get(), bound) == first, "rewound file reads differently");
+        // repeats is nonzero only for a file that holds every sample its header promises.
+        check_seeks(file.get(), first, bound, file->repeats != 0);
 
         if (info.channels == 1) {
             round_trip(info, first);
